Picture and sprite buttons are closed to people who use a screen reader. Assistive technology sees each one as a plain label: it has no accessible name, is not reported as a button and offers no way to be pressed. The small, bar and sprite families should all be exposed as buttons that a screen reader can press. Such a press must have the same look, sound and work as a mouse press and release. A button should be announced by its hint or its caption, and by its own name when it has neither. Mouse use and tooltips stay as they are.

`ButtonFamilies` builds the client's buttons in four functions, and each one creates the widget and connects the family's press and release handlers. Three of them also set a tooltip from `hint`, while the captioned `bar` overload passes its caption to `PictureButton::withCaption`. None of them says anything to Qt's accessibility layer. No accessible name is set, and nothing describes what kind of control the widget is.

The cause lies in the base class. `PictureButton` and `SpriteButton` both derive from `QLabel`, so Qt gives them the accessible interface of a label. A label is something to read or look at, and it has no press action. A screen reader can therefore find the widget, but it cannot tell that it is a button and cannot operate it.

Names are a second gap. Many buttons are made without a hint: the `Email` sprite passes only its name and position, for example, so its tooltip is empty. The captioned bar button does have text, but the text goes to `withCaption` and is not tied to the button for accessibility. I want the best available text in every case. That is the hint or caption if there is one, and otherwise the `name` argument, which is short but at least tells two buttons apart.

Setting `setAccessibleName` alone would not be enough, because the widget would still be reported as a label with nothing to press. The role and the action come from the accessible interface, so I need a subclass of `QAccessibleWidget` with the role `QAccessible::Button`. It offers `pressAction()` and keeps whatever actions the base class already lists. Qt creates such interfaces through factories, and `QAccessible::installFactory` lets me supply one from this file without touching either widget class. The `ButtonFamilies` constructor is the right place to install it, since it runs before the object can build any button.

For the action itself I considered emitting `mouseDown` and `mouseUp` directly. That would run the connected handlers, but it would bypass the mouse event handlers of the buttons. `PictureButton` shows its pressed face in its own press handling and reports `clicked` from its release handling, so both would be lost. Sending a left-button press and then a release to the centre of the widget goes through the same path as a real mouse. The face, the sound, the owner's work and the click all follow in their usual order, and the centre position makes the release count as being over the button.

I also considered giving the buttons keyboard focus and handling the space bar. That would change the tab order of every window that holds these buttons, which is a different decision with visible effects for everyone. The accessible action needs no change of focus policy, so I leave focus alone.

The press runs the owner's work immediately, and that work might delete the button. If so, the accessible interface probably goes with it, because Qt drops the interface when its object is destroyed. After the press, `doAction` must therefore not touch its own members. I hold the widget in a local `QPointer`, send both events through a free function, and send the release only if the pointer is still set.

A disabled button needs care as well. It should not advertise the press action, and a request that arrives anyway should do nothing. Relying on the widget to drop the mouse event is not safe enough, because Qt can pass an unhandled mouse event on to the parent widget. An explicit `isEnabled()` check before sending anything avoids that. Any other action name goes to the base class unchanged.

Take `sprite(form, "Email", ...)` with no hint. At present its accessible name is empty, its interface is that of a label, and no press is offered. With the new lines its name is "Email", its role is `QAccessible::Button`, and `pressAction()` sends the press and the release, so `Bs1MouseDown` and then `Bs1MouseUp` run, each ahead of whatever the owner connected to the same signal. Take also the bar button `Bx8` with the caption "Acrescentar à sua lista". Today its accessible name is empty too, and afterwards it is that caption. Its tooltip stays unset, because the captioned overload still does not set one.

The factory answers for any `PictureButton` or `SpriteButton` in the process, not just those built by one `ButtonFamilies` object. I accept this, since the description holds for any instance of the two classes. For other objects it returns `nullptr`, so Qt goes on to its normal choice. The comment at the top of the file describes what the families provide, so it should mention the accessible side too.

A test should build one button through each of the four functions and query its accessible interface. It should check the role, the name with and without a hint, and the presence of `pressAction()`. Performing the action should give exactly one `mouseDown` followed by one `mouseUp`, and a `PictureButton` should also report `clicked`. Two further cases matter: a disabled button neither lists the action nor reacts to it, and a button deleted by a slot on `mouseDown` causes no access to freed memory.

@@ -4,7 +4,8 @@
  * and bar buttons are drawn with the ButtonFaces given at construction. Sprite buttons load their
  * picture from the artwork under their own name, and their face is switched here. The family
  * handlers are connected before the owner connects its own work, and Qt calls slots in the order
- * they were connected, so the sound and look always come first.
+ * they were connected, so the sound and look always come first. Every button is also described to
+ * screen readers as a button, under its hint, its caption or else its name, and they can press it.
  */
 #include "ButtonFamilies.h"
 
@@ -14,17 +15,83 @@
 #include "Sons.h"
 #include "SpriteButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What a button is announced as: its hint or caption, or its own name when it has neither.
+QString spokenName(const QString& text, const char* name)
+{
+    return text.isEmpty() ? QString::fromLatin1(name) : text;
+}
+
+// Sends the button a left-button event at its centre, as the mouse would.
+void sendMouse(QWidget* button, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPoint centre = button->rect().center();
+    QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+// A family button as assistive technology sees it. Both button classes are labels to Qt, which
+// would describe them as such and offer no press.
+class ButtonAccess : public QAccessibleWidget {
+public:
+    explicit ButtonAccess(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The button's work runs on the press and may delete the button, and this object with it,
+        // so only the local pointer is used afterwards.
+        const QPointer<QWidget> button(widget());
+        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        if (button)
+            sendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+};
+
+// Qt asks this for the accessible side of an object; nullptr leaves the choice to Qt.
+QAccessibleInterface* buttonAccess(const QString&, QObject* object)
+{
+    if (qobject_cast<PictureButton*>(object) || qobject_cast<SpriteButton*>(object))
+        return new ButtonAccess(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+}  // namespace
+
 // sons_ is held by reference, so the Sons bank must outlive this object; the two face sets are
 // moved in and shared by every button of their family.
 ButtonFamilies::ButtonFamilies(Sons& sons, ButtonFaces small, ButtonFaces bar, QObject* parent)
     : QObject(parent), sons_(sons), small_(std::move(small)), bar_(std::move(bar))
 {
+    QAccessible::installFactory(buttonAccess);
 }
 
 PictureButton* ButtonFamilies::small(QWidget* parent, const char* name, QPoint at, const QString& hint)
 {
     // The name doubles as the button's object name, read as Latin-1.
     auto* button = new PictureButton(parent, QString::fromLatin1(name), at.x(), at.y(), small_);
+    button->setAccessibleName(spokenName(hint, name));
     button->setToolTip(hint);
     connect(button, &PictureButton::mouseDown, this, &ButtonFamilies::Bt1MouseDown);
     connect(button, &PictureButton::mouseUp, this, &ButtonFamilies::Bt1MouseUp);
@@ -34,6 +101,7 @@
 PictureButton* ButtonFamilies::bar(QWidget* parent, const char* name, QPoint at, const QString& hint)
 {
     auto* button = new PictureButton(parent, QString::fromLatin1(name), at.x(), at.y(), bar_);
+    button->setAccessibleName(spokenName(hint, name));
     button->setToolTip(hint);
     connect(button, &PictureButton::mouseDown, this, &ButtonFamilies::Bx1MouseDown);
     connect(button, &PictureButton::mouseUp, this, &ButtonFamilies::Bx1MouseUp);
@@ -47,6 +115,7 @@
     // pixels in from the button's left edge.
     auto* button = PictureButton::withCaption(parent, QString::fromLatin1(name), at.x(), at.y(), bar_,
                                               caption, captionOffset);
+    button->setAccessibleName(spokenName(caption, name));
     connect(button, &PictureButton::mouseDown, this, &ButtonFamilies::Bx1MouseDown);
     connect(button, &PictureButton::mouseUp, this, &ButtonFamilies::Bx1MouseUp);
     return button;
@@ -57,6 +126,7 @@
     const QString picture = QString::fromLatin1(name) + QStringLiteral(".bmp");
     auto* button = new SpriteButton(parent, QString::fromLatin1(name), at,
                                     ClientArtwork::image(picture, SkinLayout::SpritePicture));
+    button->setAccessibleName(spokenName(hint, name));
     button->setToolTip(hint);
     connect(button, &SpriteButton::mouseDown, this, &ButtonFamilies::Bs1MouseDown);
     connect(button, &SpriteButton::mouseUp, this, &ButtonFamilies::Bs1MouseUp);
